The JACK process thread of a shared client must not wait for other threads, yet today it does. In every period it takes a mutex to copy the list of handles, a copy that can allocate memory, and another mutex for each handle. An ordinary thread that opens or closes a port can hold these mutexes and make the period late. Running the handles' callbacks should need no lock or allocation of the guard's own. Closing must still guarantee that the callback is not running afterwards. It is acceptable that replacing the callback of a running handle skips that handle for a period.

The function at the centre of this is `dispatchProcess`, which libjack calls on the shared client's process thread once per period. That thread has a deadline: whatever it waits for is paid for by the whole JACK graph. At present it first locks `membersMutex` to copy `members` into `snapshot`, then locks each handle's `callMutex` to read `enabled`, `process` and `arg`. After each callback it locks `callMutex` again and calls `notify_all` on `callDone`.

Each of those locks is shared with ordinary threads. `openShared` holds `membersMutex` while it searches the handles and, if none is free, while it runs `new Virtual` and `push_back`. `updateRunning`, `closeShared` and `jack_set_process_callback` hold `callMutex` while they change a handle. The critical sections are short, but a normal-priority thread can be preempted inside one of them. The process thread then waits until the scheduler runs that thread again, which is classic priority inversion.

The copy has a cost of its own. `snapshot.assign` must allocate whenever `members` has grown beyond the capacity of `snapshot`. With one handle the vector probably has room for one pointer, so the first period after a second handle is made allocates on the process thread. The allocator may take a lock as well, so shortening our own critical sections does not solve the problem.

Take a client with three handles of which only the second is enabled. One period now locks `membersMutex` once and `callMutex` three times for the checks. It locks `callMutex` once more after the single callback, so that is five lock acquisitions and one `notify_all`. In the new form the same period loads three links after the head pointer, checks `enabled` once on each handle, and for the second handle sets `inCall`, checks `enabled` again, runs the callback and clears `inCall`. It acquires no mutex.

The list is the easy half, because its comment already states the useful property: handles are kept for later owners and the list only grows. A singly linked list with an atomic head and an atomic link in each `Virtual` is therefore safe to walk without a lock. A new handle is filled in completely before its pointer is stored in the last link, so the walking thread sees either the end of the list or a finished handle. I append rather than prepend, because callbacks run today in the order in which the handles were made, and that order should stay.

The harder half is stopping a callback. The guarantee is that an owner may free what its callback reads once the call that turned it off has returned. Two atomic flags are enough if each side writes its own flag before it reads the other's. The process thread sets `inCall` and then reads `enabled`, while the owner clears `enabled` and then reads `inCall`. With sequentially consistent accesses they cannot both miss each other, so either the callback is not started or the owner sees that it is under way. Release and acquire alone would not give this, so the comment on the flags has to say so.

The dangerous interleaving shows why `enabled` is read twice. Suppose the process thread reads `enabled` as true, and the owner then clears it and finds `inCall` false. The owner returns and frees its buffer. The process thread now sets `inCall`, reads `enabled` again, gets false and skips the callback. With only the first read it would call into freed memory. That first read can be relaxed, because it only avoids marking handles that are off, and it also keeps a waiting owner from meeting fresh marks period after period.

`process` and `arg` can stay plain members under this protocol. They are written only with `portsMutex` held and after the handle has been withdrawn, and the process thread reads them only between its second check and the clearing of `inCall`. Storing true in `enabled` publishes the new pair, and clearing `inCall` tells the owner that the old pair is no longer being read. Making the two members separately atomic would be worse, since the process thread could then combine a new callback with an old argument.

The owner still needs a way to wait. A condition variable would bring the mutex back on the process thread, and waiting on an atomic is not in C++17, whose structured bindings this code probably takes as its baseline. I let the owner sleep for 100 microseconds between looks at `inCall`. The wait may last slightly longer than the callback, and that delay falls on the thread that closes a port, not on the one with the deadline. Spinning without a sleep would be risky, because an owner with a higher priority on the same core could keep the callback from ever finishing.

The case of an owner that is itself on the process thread stays as it is. `updateRunning` does not wait there today, because the callback it would wait for may be its own caller. `withdraw` clears `enabled` and returns at once in that situation, and `inCall` is cleared when the callback gets back to `dispatchProcess`. If another owner receives the handle in the meantime, setting its callback goes through `withdraw` on that owner's thread and waits for the old call to end.

`jack_set_process_callback` is the one place where a caller could notice a difference. Today the process thread blocks on `callMutex` for the length of the swap and then runs the new callback. In the new form the handle is off during the swap, and a period that reaches it at that moment passes it over. Only a handle that is already activated and has a port can lose a period this way. RtMidi probably sets its callback before it opens any port, so I accept this rather than make the process thread wait.

Freeing the handles has to follow the new list, and it happens in two places: when `openShared` discards lost clients and when `closeShared` closes the last handle of a lost one. Both call the real close and then delete the members and the `Shared`. I put that sequence into one helper, since walking a linked list while deleting it is easy to get wrong twice. The real close must remain first, because the process thread has ended only once it returns.

I also want the build to fail on a platform where these atomics are implemented with a hidden lock. C++17 offers `is_always_lock_free`, so a `static_assert` on the flag type and the pointer type states the requirement next to the function that depends on it. With `callDone` gone, the `<condition_variable>` header is no longer needed, while `<atomic>`, `<chrono>` and `<thread>` are.

A test should pin the guarantees rather than the mechanism. The first case holds a callback inside a shared handle, unregisters its port from another thread, and checks that this call returns only after the callback has ended and that the callback is not run again. A second case makes several handles and checks that those with ports run in the order in which they were made. A third opens and closes handles repeatedly while another one keeps running, preferably under a thread sanitizer, because a mistake in the order of the flags would otherwise show up very rarely.

@@ -7,12 +7,14 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,14 +91,16 @@
   bool open = false;      // held by an owner; guarded by Clients::mutex
   bool activated = false; // guarded by Shared::portsMutex
   std::vector<jack_port_t*> ports;  // registered through this handle; guarded by portsMutex
-  // What the process thread reads: guarded by callMutex, which it holds only
-  // to read them and to mark the call, never across the call.
-  std::mutex callMutex;
-  std::condition_variable callDone;
+  // What the process thread reads, without a lock: it must never wait for an
+  // owner. It sets inCall first and reads enabled second, while an owner
+  // clears enabled first and reads inCall second, so at least one of the two
+  // sees the other. Those accesses have to stay sequentially consistent.
+  std::atomic<bool> enabled{false};  // activated, a callback and a port
+  std::atomic<bool> inCall{false};   // set by the process thread around the call
+  // Changed only after withdraw(), with portsMutex held.
   JackProcessCallback process = nullptr;
   void* arg = nullptr;
-  bool enabled = false;  // activated, a callback and a port
-  bool inCall = false;
+  std::atomic<Virtual*> following{nullptr};  // the handle made after this one
 };
 
 struct SharedPort {
@@ -117,10 +121,10 @@
   std::vector<jack_port_t*> spare;  // left by their owners; guarded by portsMutex
   // Every handle ever made on this client. A closed handle is kept and
   // handed to a later owner instead of deleted, so the process thread never
-  // meets a freed one; the list only grows.
-  std::mutex membersMutex;  // held by the process thread only to copy the list
-  std::vector<Virtual*> members;
-  std::vector<Virtual*> snapshot;  // the process thread's own copy
+  // meets a freed one; the list only grows. It starts here with the oldest
+  // handle and goes on through Virtual::following. The process thread walks
+  // it without a lock; handles are appended with Clients::mutex held.
+  std::atomic<Virtual*> first{nullptr};
 };
 
 struct SharedClients {
@@ -145,44 +149,50 @@
   return found == sharedClients().handles.end() ? nullptr : found->second;
 }
 
-// Runs the callback of every handle that has something to run. No lock is
-// held across a callback: a callback may close or open other ports, whose
-// owners may be waiting here for callbacks of their own to end.
+// An atomic that hides a lock would bring back what dispatchProcess avoids.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Virtual*>::is_always_lock_free,
+              "the process thread must not take a lock");
+
+// Runs the callback of every handle that has something to run, oldest handle
+// first. This is the process thread, which the whole graph waits for: it
+// takes no lock and allocates nothing here, whatever the owners are doing.
 int dispatchProcess(jack_nframes_t frames, void* arg) {
   Shared* shared = static_cast<Shared*>(arg);
-  {
-    std::lock_guard<std::mutex> guard(shared->membersMutex);
-    shared->snapshot.assign(shared->members.begin(), shared->members.end());
-  }
-  for (Virtual* v : shared->snapshot) {
-    JackProcessCallback process = nullptr;
-    void* processArg = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(v->callMutex);
-      if (!v->enabled || !v->process) continue;
-      v->inCall = true;
-      process = v->process;
-      processArg = v->arg;
-    }
-    process(frames, processArg);
-    {
-      std::lock_guard<std::mutex> guard(v->callMutex);
-      v->inCall = false;
-    }
-    v->callDone.notify_all();
+  for (Virtual* v = shared->first.load(); v; v = v->following.load()) {
+    // A handle that is off gets no mark, so that an owner in withdraw() does
+    // not meet a new one every period.
+    if (!v->enabled.load(std::memory_order_relaxed)) continue;
+    v->inCall.store(true);
+    // Read again now that the mark is set: an owner that turned the handle
+    // off before it could see the mark is not waiting for this call.
+    if (v->enabled.load()) v->process(frames, v->arg);
+    v->inCall.store(false);
   }
   return 0;
 }
 
+// How long an owner sleeps between two looks at a callback under way. The
+// process thread does not wake it, as that would take a lock; and the owner
+// does not spin, as it might keep the process thread off the processor.
+constexpr std::chrono::microseconds kCallPoll{100};
+
+// Turns the handle's callback off. It is not under way any more when this
+// returns (unless this is the process thread itself), so its owner may free
+// what the callback reads, or replace it. Only with portsMutex held.
+void withdraw(Virtual* v) {
+  v->enabled.store(false);
+  if (onProcessThread(v->shared->real)) return;
+  while (v->inCall.load()) std::this_thread::sleep_for(kCallPoll);
+}
+
 // Whether the process thread runs the handle's callback, by whether it has
-// something to run. Once it is off, the callback is not under way any more
-// when this returns (unless this is the process thread itself), so its owner
-// may free what the callback reads. Only with portsMutex held.
+// something to run; once it has not, as withdraw(). Only with portsMutex held.
 void updateRunning(Virtual* v) {
-  std::unique_lock<std::mutex> guard(v->callMutex);
-  v->enabled = v->activated && v->process && !v->ports.empty();
-  if (v->enabled || onProcessThread(v->shared->real)) return;
-  v->callDone.wait(guard, [v] { return !v->inCall; });
+  if (v->activated && v->process && !v->ports.empty()) {
+    v->enabled.store(true);  // publishes process and arg
+  } else {
+    withdraw(v);
+  }
 }
 
 void onSharedLost(jack_status_t, const char*, void* arg) {
@@ -316,6 +326,19 @@
 
 using OpenFunction = jack_client_t* (*)(const char*, jack_options_t, jack_status_t*, ...);
 
+// Really closes a shared client that no owner holds and that is out of the
+// books already, and frees it with all its handles.
+void closeForGood(Shared* shared) {
+  realClose()(shared->real);  // its process thread has ended on return
+  Virtual* member = shared->first.load();
+  while (member) {
+    Virtual* following = member->following.load();
+    delete member;
+    member = following;
+  }
+  delete shared;
+}
+
 // A handle on the real client shared under the key, opening that client
 // when there is none yet or the one kept no longer answers.
 jack_client_t* openShared(const std::string& key, const char* name, jack_options_t options,
@@ -351,11 +374,7 @@
       }
     }
   }
-  for (Shared* lost : gone) {
-    realClose()(lost->real);
-    for (Virtual* member : lost->members) delete member;
-    delete lost;
-  }
+  for (Shared* lost : gone) closeForGood(lost);
   if (!shared) {
     jack_client_t* client = real ? real(name, options, status) : nullptr;
     if (!client) return nullptr;
@@ -371,17 +390,13 @@
   Virtual* v = nullptr;
   {
     std::lock_guard<std::mutex> guard(c.mutex);
-    std::lock_guard<std::mutex> members(shared->membersMutex);
-    for (Virtual* kept : shared->members) {
-      if (!kept->open) {
-        v = kept;
-        break;
-      }
-    }
+    // The oldest closed handle, or else the end of the list.
+    std::atomic<Virtual*>* link = &shared->first;
+    while ((v = link->load()) && v->open) link = &v->following;
     if (!v) {
       v = new Virtual;
       v->shared = shared;
-      shared->members.push_back(v);
+      link->store(v);  // complete by now: the process thread may meet it at once
     }
     v->open = true;
     ++shared->users;
@@ -486,11 +501,9 @@
     v->ports.clear();
     v->activated = false;
     updateRunning(v);
-    {
-      std::lock_guard<std::mutex> call(v->callMutex);
-      v->process = nullptr;
-      v->arg = nullptr;
-    }
+    // Without activation and ports, updateRunning has withdrawn the handle.
+    v->process = nullptr;
+    v->arg = nullptr;
     for (jack_port_t* port : ports) giveUpPort(*shared, port);
     leaveGraphIfUnused(*shared);
   }
@@ -510,11 +523,7 @@
       closeReal = true;
     }
   }
-  if (closeReal) {
-    realClose()(shared->real);  // its process thread has ended on return
-    for (Virtual* member : shared->members) delete member;
-    delete shared;
-  }
+  if (closeReal) closeForGood(shared);
   return 0;
 }
 }  // namespace
@@ -670,13 +679,12 @@
   static const Function real = next<Function>("jack_set_process_callback");
   if (Virtual* v = virtualOf(client)) {
     std::lock_guard<std::mutex> guard(v->shared->portsMutex);
-    {
-      std::unique_lock<std::mutex> call(v->callMutex);
-      // Not while the old callback is under way with the old argument.
-      if (!onProcessThread(v->shared->real)) v->callDone.wait(call, [v] { return !v->inCall; });
-      v->process = callback;
-      v->arg = arg;
-    }
+    // Not while the old callback is under way with the old argument. A period
+    // that comes to the handle before updateRunning turns it on again passes
+    // it over instead of waiting.
+    withdraw(v);
+    v->process = callback;
+    v->arg = arg;
     updateRunning(v);
     return 0;
   }
